Building the paper string for perforated paper accepts any numeric size, even one whose twips the paper string reader refuses. A width of 5 mm is rounded to 0 and written with 0 twips, a negative height gives negative twips, and a height of 600 mm gives 34016 twips. Such a string can be built but never read back as a paper. A perforated size whose width or height falls outside the twips range that the reader accepts should give no string, and the typed width should then stay as the user typed it. Sizes within the range must give the same string as today.

The perforated builder and parse disagree about which sizes are valid. parse demands that each twips field is a whole number from 1 to MaxTwips, which is 32767. perforated only requires that both sizes are numbers. It then rounds the width to a multiple of 12.7 mm, converts both sizes to twips and joins the fields, without looking at the results. The cause is simply that the range rule lives inside one condition of parse, and the code that produces the same fields never applies it.

Take a width of "5" and a height of "140" with empty shifts and one copy. 5 / 12.7 is about 0.39, which rounds to 0, so the width becomes 0 mm. The present lines return "00|0|140|0|7937|||1" and also write "0" into widthMm. parse cannot accept that string, because its width in mm is not above 0, and its width in twips is below 1 too. With the new lines the same call returns nothing and widthMm still holds "5".

The upper end fails in the same way. A height of "600" gives 600 / 25.4 × 96 × 15, about 34015.7, so the present lines write 34016, which is above MaxTwips. A much larger number such as "1E300" is worse: it is finite, so it gets past the numeric test, but its twips do not fit in qint64, and converting an out-of-range double to an integer is undefined behaviour in C++. The range therefore has to be tested while the twips are still a double, before any cast.

I want one statement of the rule, so I move it into a small helper, isTwips, in the anonymous namespace, and use it in both parse and perforated. Two copies of the bounds could drift apart again, which is how this problem would come back. In parse the helper combines the same three tests as before, whole number, at least 1 and at most MaxTwips, so the accepted values and the failure text do not change.

An alternative is to call parse on the finished string and return nothing if it fails. That is tempting because it reuses the reader completely, but it would also reject strings for their shifts or copies, which perforated passes through as they stand. It would also come too late for the cast. Clamping a bad size to the nearest valid one is no better, since it would quietly store a paper that the user did not ask for. Returning nothing is already how perforated answers a size that is not a number, so callers need no new kind of result.

The order of the work matters too. widthMm is an in-out parameter, and today the rounded width is written into it before the twips are calculated. If I only put a test in front of the join, a refused width of "5" would still be replaced by "0". So I calculate both twips values first, test them, and write the rounded width back only once the size is accepted. The save in the printer dialog probably treats an empty result as a wrong size already, but it still has to be checked that its message suits a size that is numeric and out of range.

Valid sizes keep their output. A width of "100" still becomes 101.6 mm and 5760 twips, because the rounding and the conversion formula are the same. The result is now cast to int instead of qint64, which is safe after the range test and prints the same digits. I do not need a separate test for positive millimetres: a size that yields at least 1 twip is necessarily above zero, and a negative height gives zero or negative twips and is refused.

A test should pin down both ends. A width of "5" should give nothing and leave the variable at "5", while "7" should round up to one multiple, 12.7 mm, and give 720 twips. Heights of "0", "-10", "600" and "1E300" should give nothing. For the largest widths, "571.5" is 45 multiples and 32400 twips, which is accepted, whereas "584.2" is 46 multiples and 33120 twips, which is refused. The accepted strings should also go through parse, with valid shifts and copies, so that the two functions are held together.

@@ -2,7 +2,8 @@
  * Reads and builds the eight-field paper string of the delivery notes. parse checks each field
  * into a NotePaper, with number() as the one numeric test every field shares. The NotePaperString
  * functions write the string back in the order parse reads it, either from a table of named papers
- * or from a typed perforated size.
+ * or from a typed perforated size. A perforated size whose twips parse would refuse gives no
+ * string; isTwips is the one range test for both.
  */
 #include "delivery_note/NotePaper.h"
 
@@ -42,6 +43,13 @@
     return v;
 }
 
+// A size in twips must be a whole number from 1 to MaxTwips: 11904.5 fails, and so do 0 and
+// 32768. It takes a double so that a value too large for an integer is refused before any cast.
+bool isTwips(double v)
+{
+    return v == std::floor(v) && v >= 1 && v <= NotePaper::MaxTwips;
+}
+
 // An empty box, or a number above 100, is stored as "0"; anything else stays as typed. Example:
 // "150" gives "0", while "-3" stays "-3".
 QString shiftBox(const QString &s)
@@ -75,9 +83,7 @@
     p.heightMm = *hMm;
     const auto wTw = number(f.at(3));
     const auto hTw = number(f.at(4));
-    // Twips must be whole numbers in range: "11904.5" fails, and so do 0 and 32768.
-    if (!wTw || !hTw || *wTw != std::floor(*wTw) || *hTw != std::floor(*hTw) || *wTw < 1 || *hTw < 1 ||
-        *wTw > MaxTwips || *hTw > MaxTwips)
+    if (!wTw || !hTw || !isTwips(*wTw) || !isTwips(*hTw))
         return fail(QStringLiteral("paper size in twips is not a whole number from 1 to %1").arg(MaxTwips));
     p.widthTwips = static_cast<int>(*wTw);
     p.heightTwips = static_cast<int>(*hTw);
@@ -158,12 +164,26 @@
         return std::nullopt;
     // Example: 100 mm becomes 8 × 12.7 = 101.6 mm, and 101.6 / 25.4 × 96 × 15 gives 5760 twips.
     const double width = std::nearbyint(*w / 12.7) * 12.7;
+    const double height = *h;
+    // The twips come from the rounded width and the height as typed, at 96 pixels to the inch
+    // and 15 twips to the pixel.
+    auto twips = [](double mm) { return std::nearbyint(mm / 25.4 * 96 * 15); };
+    const double widthTw = twips(width);
+    const double heightTw = twips(height);
+    // Example: a width of 5 mm rounds to 0, and a height of 600 mm gives 34016 twips. Neither
+    // can be read back, so there is no string and widthMm stays as typed.
+    if (!isTwips(widthTw) || !isTwips(heightTw))
+        return std::nullopt;
     widthMm = Vb::CStr(width);
-    const double height = *h;
-    auto twips = [](double mm) { return QString::number(static_cast<qint64>(std::nearbyint(mm / 25.4 * 96 * 15))); };
-    // Perforated paper is named "00". Its twips come from the rounded width and the height as
-    // typed, at 96 pixels to the inch and 15 twips to the pixel.
-    const QStringList f{QStringLiteral("00"), widthMm, Vb::CStr(height), twips(width), twips(height), left, up, copies};
+    // Perforated paper is named "00".
+    const QStringList f{QStringLiteral("00"),
+                        widthMm,
+                        Vb::CStr(height),
+                        QString::number(static_cast<int>(widthTw)),
+                        QString::number(static_cast<int>(heightTw)),
+                        left,
+                        up,
+                        copies};
     return f.join(QLatin1Char('|'));
 }
 
